The in-place save kill benchmark promises 30 killed saves of each kind, but a save that ends before its signal still uses up one of the 30 runs. A save that fails by itself does too, so a setup in which no save works reports zero mixed and zero lost files. That makes the figures look better than they are.

Each counted run should be a save that really died from the kill. Saves that outran the signal should be repeated and their number reported, with their time included in the measured time. If saves fail, or the signal keeps coming too late, the benchmark should stop with an error.

Each iteration first runs one undisturbed save to measure `whole`, puts the old text back, draws a random `share`, and starts a second save that should die from SIGKILL at that moment. Afterwards it compares the file with `old_text` and `new_text` and increments `mixed` when it matches neither. Nothing in between asks whether the kill happened. `test::signal_save_when` returns false when the save ended first, and `test::finished` returns whether the child exited with success, but both results are dropped.

The first consequence is dilution. Suppose `whole` is 200 ms and `share` is 0.95, so the signal is due at 190 ms, but the second save takes only 180 ms. Under the present lines no signal is sent, the file equals `new_text`, `mixed` stays as it was, and the iteration is spent. With the new lines that save counts as missed, the old text goes back, and a new share is drawn. If that share is 0.4, the signal is due at 80 ms and probably lands, and only then is the file examined.

The second consequence is worse, because it hides a broken setup. If the child cannot save at all and exits with 1 or 2 after about 3 ms, `whole` becomes 3 ms and the file keeps its old text. Every iteration then ends with `now == old_text`, and the report says 0 mixed and 0 lost, exactly what a perfect program would give. With the new lines the first save already ends as `Ending::failed`, the loop of attempts is not entered, and the benchmark is skipped with "a save failed".

I need three outcomes, so a boolean is not enough: `test::finished` gives false both for a killed child and for one that exited with an error. The return value of `signal_save_when` does not settle it either, since a save can exit between its last check and the `kill` call, and signalling a child that has exited but has not been waited for still succeeds. The wait status is the reliable source. I therefore add a small `ending_of` that calls `waitpid` itself, treats only a death by SIGKILL as a kill, and treats any other abnormal end as a failure. This needs `<sys/wait.h>` and `<cerrno>`.

A failed fork belongs in the same place. `start_save` returns -1 then, and that value must not reach `signal_save_when`, because `kill` with -1 addresses every process the user may signal. So I only call it for a positive pid, and `ending_of` reports a negative one as a failed save.

The cheaper alternative is to count the real kills and print that number next to `mixed`. That would be honest, but each kind would then have a different and unpredictable number of kills, while the file's opening comment promises 30. Repeating the save keeps the iteration count meaningful. It also leaves a reasonable sample: shares that fall after the actual end of a save are rejected, and the remaining moments stay spread over its run. The number of repeats is reported as `missed`, so a reader can see how often the measured duration was too long.

The repetition needs a limit, because a save that always outruns its signal would otherwise loop forever. The `after_change` kinds are the demanding ones: they wait up to half of `whole` after the first visible change, and the rest of the save may be much shorter than that. If the rest were only 5% of `whole`, about nine attempts in ten would miss, and 20 attempts would fail together roughly 12% of the time. With 100 attempts that chance is about 0.003%, so I set `kMostTries` to 100. When even that runs out, the benchmark stops with its own message, distinct from the one for a failed save.

The start of the clock matters as well. `whole` is measured from before `start_save`, so it includes the fork, whereas `begun` is taken after `start_save` returns. For the kinds without `after_change`, that shifts every signal later by the length of the fork and adds misses for large shares. Taking `begun` before the fork makes `share` a fraction of the same span that was measured. Timing still resumes just before each killed save and pauses once it has been waited for, so the reported time now includes missed attempts. I accept this, since the counters are the purpose of this benchmark and the time is secondary.

Repeating is safe for the file itself, because the present code already restores it with `test::put` after a completed save, and each further attempt does the same. A new run should show three things: `lost` is still 0, `missed` is usually above zero for the `after_change` kinds, and a child forced to exit with an error produces a skipped benchmark instead of clean zeros. One small gap remains: if the system itself sends SIGKILL to the undisturbed save, that counts as a kill. The check of the file is still valid then, so I leave it.

@@ -2,10 +2,13 @@
 // run (or, "after_change", at a random moment of the first half-run after
 // the file has begun to change), 30 of each kind: how often the file was
 // left mixed, and how often the old text was then nowhere whole ("lost",
-// which must stay 0).
+// which must stay 0). A save that ends before its signal is no kill: it is
+// counted as "missed" and another is run in its place.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -24,6 +27,22 @@
   return ec || size != old_text.size() || test::starts_otherwise(path, old_text.substr(0, 4096));
 }
 
+// Saves started for one kill before the benchmark gives up.
+constexpr int kMostTries = 100;
+
+enum class Ending { killed, finished, failed };
+
+// Waits for the child and tells how its save ended; a child that could not
+// be started is a failed save.
+Ending ending_of(pid_t child) {
+  if (child < 0) return Ending::failed;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::finished : Ending::failed;
+}
+
 void kills(benchmark::State& state, const test::InPlaceKind& kind, bool after_change) {
   if (kind.needs_root && !test::running_as_root()) {
     state.SkipWithError("needs root");
@@ -31,7 +50,7 @@
   }
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::size_t> size(5 << 20, 50 << 20);
-  int mixed = 0, lost = 0;
+  int mixed = 0, lost = 0, missed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     test::TempDir dir;
@@ -41,22 +60,30 @@
     const std::string new_text = test::text_of(size(random), 'A');
     const fs::path path = kind.make(folder, old_text);
     const auto start = steady_clock::now();
-    test::finished(test::start_save(path, new_text));
+    Ending ending = ending_of(test::start_save(path, new_text));
     const auto whole = steady_clock::now() - start;
-    test::put(path, old_text);
-    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    state.ResumeTiming();
-    const pid_t child = test::start_save(path, new_text);
-    const auto begun = steady_clock::now();
-    std::optional<steady_clock::time_point> changed;
-    test::signal_save_when(child, SIGKILL, [&] {
-      const auto now = steady_clock::now();
-      if (!after_change) return now - begun >= whole * share;
-      if (!changed && began_to_change(path, old_text)) changed = now;
-      return changed && now - *changed >= whole * share / 2;
-    });
-    test::finished(child);
-    state.PauseTiming();
+    for (int tries = 0; ending == Ending::finished && tries < kMostTries; ++tries) {
+      test::put(path, old_text);
+      const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+      state.ResumeTiming();
+      const auto begun = steady_clock::now();  // before the fork, as `start` is
+      const pid_t child = test::start_save(path, new_text);
+      std::optional<steady_clock::time_point> changed;
+      const auto due = [&] {
+        const auto now = steady_clock::now();
+        if (!after_change) return now - begun >= whole * share;
+        if (!changed && began_to_change(path, old_text)) changed = now;
+        return changed && now - *changed >= whole * share / 2;
+      };
+      if (child > 0) test::signal_save_when(child, SIGKILL, due);
+      ending = ending_of(child);
+      state.PauseTiming();
+      if (ending == Ending::finished) ++missed;
+    }
+    if (ending != Ending::killed) {
+      state.SkipWithError(ending == Ending::failed ? "a save failed" : "every save ended before its signal");
+      return;
+    }
     const std::string now = test::read_file(path);
     if (now != old_text && now != new_text) {
       ++mixed;
@@ -67,6 +94,7 @@
   }
   state.counters["mixed"] = mixed;
   state.counters["lost"] = lost;
+  state.counters["missed"] = missed;
 }
 
 BENCHMARK_CAPTURE(kills, hard_links, test::kInPlaceKinds[0], false)->Iterations(30)->Unit(benchmark::kMillisecond);
